The cancel tests prove less than they should. The interruption table drags only one shape, the rectangle, and never checks that a row really left the tool busy. It also never moves the mouse after the cancel, and it checks the next press only for polygons and angles. Please cover lines, arrows, rounded rectangles, ellipses, a freehand polygon and a later stage of the angle. Also cover an interrupted move, a repeated cancel and a finished rectangle that must survive. The view cancels before many changes, so a slip there would lose or corrupt annotations.

CancelAll is the one call that drops half-made work, and the comment at the top of these tests says what the table interrupts: a polygon, an angle, a rectangle drag and a selection net. Its contract is wider than that. It says that a shape being dragged leaves the lists, that a net or move ends, and that the capture is released. The view calls it before any mode, shape, cell or layout change, so a mistake there affects ordinary work and not just a rare path.

The first weakness is in how a row begins. The test calls c.start and goes straight on to CancelAll, without looking at the tool in between. According to the opening comment, the later checks expect only the earlier rectangle, no capture, no net and an idle selection tool. A tool that ignored the mouse altogether would satisfy all of that. A row could therefore stop interrupting anything and still pass.

I close that gap between the start and the cancel. The context documents that a tool holds the mouse from a button-down, or between the clicks of a polygon or angle, so IsCaptured must be true for each row. A net row must show a net and leave one object in the cell. A drawing row must show no net and have two objects, the kept rectangle and the half-made one. I use ASSERT here, because a row that is not busy makes the rest meaningless.

The row itself can supply the expected values. The select shape draws a net and the other shapes in the table draw an object, so one local bool, drawsNet, decides both numbers. An extra field in InterruptCase would say the same thing twice, and someone adding a row could fill it in wrongly.

The second weakness is the set of shapes. CAnnotationTool also lists a line, a rounded rectangle, an ellipse and an arrow, which are drawn in one drag like the rectangle. They probably share most of their code with it, but the test should not depend on that. The present RectangleMidDrag row is a lambda that presses at (100, 100) and drags to (150, 150). The same start serves the four other shapes, so I move it into a small function, DragHalfWay, and give each shape a one-line row.

Polygons and angles need further stages rather than further shapes. The polygon tool has a freehand mode with a pencil cursor of its own, and a press followed by two drags interrupts it with the button still down. An angle has three points, and the present row stops after one click. A row that stops after two clicks interrupts it while the third point should still be following the mouse. I leave the text and trace tools out of this table, because their input also involves a dialog or a ready outline, and their behaviour at each stage would first have to be checked.

The third weakness is that the mouse stands still after the cancel. In practice the button is often still down when the view cancels, so further move events reach the tool. After the existing checks I therefore send Drag(160, 160). The cell must still hold one object, the kept rectangle must still be at (300, 300, 340, 340), and there must be neither a capture nor a net. I put this after the immediate checks rather than before them, so that those still describe the state right after CancelAll.

The fourth weakness is the next press. The present condition names only polygonShape and angleShape, so a rectangle or net row ends without trying another press. For RectangleMidDrag, the present lines check nothing about a new rectangle. With the new branch, the test presses at (50, 50), drags to (80, 90), and expects a second object whose bounds are (50, 50, 80, 90). If the tool went on from the old start at (100, 100), those bounds would differ.

Those bounds need care, because CDrawRect documents that a line keeps its end point in (left, top) and its start in (right, bottom). For a line from (50, 50) to (80, 90), the stored rectangle is therefore (80, 90, 50, 50). I copy the position and call NormalizeRect before comparing, so one expectation serves the five dragged shapes. I stop before the release on purpose, since what a tool does when it finishes is not the subject here, and the fixture's TearDown cancels the drawing that is left open.

For the net row, the fresh press is at (20, 20) and the drag goes to (60, 70). The dropped net started at (10, 10), so the top-left corner alone tells a new net from a continued one. I compare only that corner. Both points are far from the kept rectangle, so the press lands on empty ground and starts a net rather than a selection.

An interrupted move does not fit the table, because the table requires the kept object to be unmoved and the selection to be empty. It gets its own test. A rectangle at (100, 100, 200, 200) is selected directly, and the press at (125, 101) is inside it and at least 22 pixels from the nearest handle box, which reaches 3 pixels around its point. After a drag, the mode must be move. After the cancel, the object must still be in the cell, the mode must be none and the capture must be gone.

I do not state where the object should be after that cancel. The contract says that a move ends, not whether the object goes back, and a test should not settle that by accident. Instead I record the position after CancelAll, send a drag and a release at (300, 300), and expect the same position. This pins down that the move has ended and stays valid for either choice.

Two smaller cases show that cancel acts only on half-made work. In the repaint test, dropping the rectangle asks for one repaint, (94, 94, 156, 146), and a second CancelAll must leave that count at one. Separately, a rectangle drawn from (100, 100) to (150, 140) and released is finished, so a later cancel must leave the same object at the same position. Without that test, a tool that kept hold of its last drawing could delete a finished annotation at the next change of shape.

These cases call only what the fixture, the tool headers and the geometry types already declare, so the program itself stays as it is. The existing rows keep their names and their mouse input, and the existing checks remain as strict as before. The opening comment must follow, since its list of interrupted shapes and of the other tests would otherwise be too short. It should also say that each row is checked to be busy, because that is what gives the later checks their meaning.

@@ -1,11 +1,13 @@
 /*
  * Checks CancelAll, the one call that abandons whatever the annotation tool is in the middle of. A
- * parameter table interrupts a polygon, an angle, a rectangle drag and a selection net at
- * different stages. It then checks that only a rectangle added beforehand is left, unmoved and
- * unselected, with no capture, no net rect and the selection tool idle. It also checks that the
- * next click starts a new drawing. The other tests cover the repaint after a cancel, cancelling
- * with null lists after a cell is gone, drawing on a second cell's lists, and a drawing removed by
- * clearing the cell.
+ * parameter table interrupts polygons, angles, a selection net and the shapes drawn in one drag
+ * (rectangle, rounded rectangle, ellipse, line, arrow) at different stages. It first checks that
+ * the tool really was busy. It then checks that only a rectangle added beforehand is left, unmoved
+ * and unselected, with no capture, no net rect and the selection tool idle, and that a drag going
+ * on after the cancel changes nothing. It also checks that the next press starts a new drawing or
+ * net. The other tests cover an interrupted move, the repaint after a cancel, cancelling with null
+ * lists after a cell is gone, drawing on a second cell's lists, a drawing removed by clearing the
+ * cell, and a finished drawing that a cancel must keep.
  */
 #include "annotate/DrawPoly.h"
 #include "annotate/SelectionTool.h"
@@ -39,6 +41,13 @@
     using ToolTest::Move;
 };
 
+// Starts a shape that is drawn in one drag and stops with the button still down.
+void DragHalfWay(ToolCancel &self)
+{
+    self.Down(100, 100);
+    self.Drag(150, 150);
+}
+
 TEST_P(ToolCancel, CancelLeavesNoHalfMadeObject)
 {
     const InterruptCase &c = GetParam();
@@ -47,6 +56,13 @@
     context.m_nShape = c.shape;
     c.start(*this);
 
+    // The row must have left the tool busy, or the checks after the cancel would prove nothing.
+    const bool drawsNet = c.shape == CAnnotationTool::selectShape;
+    CRect busyNet;
+    ASSERT_TRUE(context.IsCaptured());
+    ASSERT_EQ(context.GetNetRect(busyNet), drawsNet);
+    ASSERT_EQ(cell.objects.size(), drawsNet ? 1u : 2u);
+
     // Cancels with this cell's lists, as the view does while the cell still exists.
     context.CancelAll(&cell.selection, &cell.objects);
 
@@ -60,6 +76,13 @@
     EXPECT_FALSE(context.GetNetRect(net));
     EXPECT_EQ(context.SelectionTool().m_nMode, CSelectionTool::none);
     EXPECT_EQ(context.m_nShape, c.shape);
+
+    // The button may still be down when the cancel comes; the rest of the drag has nothing to act on.
+    Drag(160, 160);
+    ASSERT_EQ(cell.objects.size(), 1u);
+    EXPECT_EQ(kept->m_position, CFloatRect(300, 300, 340, 340));
+    EXPECT_FALSE(context.IsCaptured());
+    EXPECT_FALSE(context.GetNetRect(net));
 
     // The next press starts a new drawing instead of going on with the dropped one.
     if (c.shape == CAnnotationTool::polygonShape || c.shape == CAnnotationTool::angleShape) {
@@ -67,6 +90,20 @@
         ASSERT_EQ(cell.objects.size(), 2u);
         // The new object's first point is the fresh click, not a point from the dropped drawing.
         EXPECT_EQ(dynamic_cast<CDrawPoly *>(cell.Object(1))->m_points.front(), CFloatPoint(50, 50));
+    } else if (drawsNet) {
+        // The new net is stretched from the fresh press, not from where the dropped one began.
+        Down(20, 20);
+        Drag(60, 70);
+        ASSERT_TRUE(context.GetNetRect(net));
+        EXPECT_EQ(net.TopLeft(), CPoint(20, 20));
+    } else {
+        Down(50, 50);
+        Drag(80, 90);
+        ASSERT_EQ(cell.objects.size(), 2u);
+        // Lines and arrows keep their start in (right, bottom), so the edges are put in order first.
+        CFloatRect bounds = cell.Object(1)->m_position;
+        bounds.NormalizeRect();
+        EXPECT_EQ(bounds, CFloatRect(50, 50, 80, 90));
     }
 }
 
@@ -80,16 +117,30 @@
                                                              self.Click(150, 100);
                                                              self.Move(150, 150);
                                                          }},
+                                           InterruptCase{"PolygonMidFreehand", CAnnotationTool::polygonShape,
+                                                         [](ToolCancel &self) {
+                                                             self.Down(100, 100);
+                                                             self.Drag(120, 110);
+                                                             self.Drag(140, 130);
+                                                         }},
                                            InterruptCase{"AngleAfterOneClick", CAnnotationTool::angleShape,
                                                          [](ToolCancel &self) {
                                                              self.Click(100, 100);
                                                              self.Move(150, 120);
                                                          }},
-                                           InterruptCase{"RectangleMidDrag", CAnnotationTool::rectangleShape,
-                                                         [](ToolCancel &self) {
-                                                             self.Down(100, 100);
-                                                             self.Drag(150, 150);
-                                                         }},
+                                           InterruptCase{"AngleAfterTwoClicks", CAnnotationTool::angleShape,
+                                                         [](ToolCancel &self) {
+                                                             self.Click(100, 100);
+                                                             self.Move(150, 120);
+                                                             self.Click(150, 120);
+                                                             self.Move(120, 160);
+                                                         }},
+                                           InterruptCase{"RectangleMidDrag", CAnnotationTool::rectangleShape, DragHalfWay},
+                                           InterruptCase{"RoundRectangleMidDrag", CAnnotationTool::roundRectangleShape,
+                                                         DragHalfWay},
+                                           InterruptCase{"EllipseMidDrag", CAnnotationTool::ellipseShape, DragHalfWay},
+                                           InterruptCase{"LineMidDrag", CAnnotationTool::lineShape, DragHalfWay},
+                                           InterruptCase{"ArrowMidDrag", CAnnotationTool::arrowShape, DragHalfWay},
                                            InterruptCase{"NetMidDrag", CAnnotationTool::selectShape,
                                                          [](ToolCancel &self) {
                                                              self.Down(10, 10);
@@ -97,6 +148,28 @@
                                                          }}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(ToolTest, CancelEndsMoveAndKeepsTheObject)
+{
+    auto *moved = cell.Add(newRect(100, 100, 200, 200));
+    SelectOnly(cell.selection, moved);
+    // Just inside the top edge and clear of the handles, so the press starts a move, not a sizing.
+    Down(125, 101);
+    Drag(145, 131);
+    ASSERT_EQ(context.SelectionTool().m_nMode, CSelectionTool::move);
+
+    context.CancelAll(&cell.selection, &cell.objects);
+    ASSERT_EQ(cell.objects.size(), 1u);
+    EXPECT_EQ(cell.Object(0), moved);
+    EXPECT_EQ(context.SelectionTool().m_nMode, CSelectionTool::none);
+    EXPECT_FALSE(context.IsCaptured());
+
+    // The rest of the drag no longer carries the object along.
+    const CFloatRect position = moved->m_position;
+    Drag(300, 300);
+    Up(300, 300);
+    EXPECT_EQ(moved->m_position, position);
+}
+
 TEST_F(ToolTest, CancelRepaintsWhereTheDroppedObjectWas)
 {
     context.m_nShape = CAnnotationTool::rectangleShape;
@@ -106,6 +179,9 @@
     ASSERT_EQ(host.repaintRects.size(), 1u);
     // This is the dropped rectangle (100, 100)-(150, 140) grown by 6 on each side.
     EXPECT_EQ(host.repaintRects[0], CRect(94, 94, 156, 146));
+    // A second cancel finds nothing to drop, so no further rectangle is repainted.
+    context.CancelAll(&cell.selection, &cell.objects);
+    EXPECT_EQ(host.repaintRects.size(), 1u);
 }
 
 TEST_F(ToolTest, ClosedCellIsNeverTouchedAgain)
@@ -172,4 +248,19 @@
     EXPECT_EQ(dynamic_cast<CDrawPoly *>(cell.Object(0))->m_points.front(), CFloatPoint(40, 40));
 }
 
+TEST_F(ToolTest, FinishedDrawingSurvivesCancel)
+{
+    // Once the button is released the rectangle is no longer half-made, so a cancel must keep it.
+    context.m_nShape = CAnnotationTool::rectangleShape;
+    DragFromTo(100, 100, 150, 140);
+    ASSERT_EQ(cell.objects.size(), 1u);
+    CDrawObj *finished = cell.Object(0);
+    const CFloatRect position = finished->m_position;
+
+    context.CancelAll(&cell.selection, &cell.objects);
+    ASSERT_EQ(cell.objects.size(), 1u);
+    EXPECT_EQ(cell.Object(0), finished);
+    EXPECT_EQ(finished->m_position, position);
+}
+
 } // namespace
